The effect table relies on rules that only its comments state. A bar's starting value has to lie inside its range. A row that asks for the insert point has to set needs_point too. The row count has to match kEffectCount, and kMagnify and kTrsptRgn have to match the positions of their rows. A slip in any of these compiles today and surfaces only when the program runs. Such a row should stop the build with a message that says which rule it breaks. The same should hold for names out of order and for bars or panel parts that do not fit the declared arguments. The present rows, and what callers get from the catalogue, must stay as they are.

The table is a std::array of Effect rows filled by position, and its comments carry the rules that keep it sound. The comment on num() says that nothing checks the order of the values. The comment above kCatalogue says that kPoint and needs_point belong together and that too few rows still compile. The file comment says that kMagnify (21) and kTrsptRgn (45) in the header must follow when rows move. All of these are instructions to the person who changes the table, and nothing enforces them.

The cause is simple. The language checks that each value has the right type for its position, and std::array refuses too many initialisers. Everything else about a row is an ordinary int, bool, enum or pointer, so a wrong value is as acceptable as a right one. kCatalogue is only const, so the file cannot ask questions about its contents at compile time either.

The consequences reach far. The command line, the panel and several tests walk catalogue() and hand e.name straight to QString or to a library lookup, so an empty row at the end brings a null name into all of them. A wrong kMagnify is quieter still, because code that compares an ActionType with it would treat another effect as the magnifier.

All the data is constant, so the natural place for these rules is the build. The parameter lists, the signatures and the bar helpers are already constexpr, and Effect is a plain aggregate whose span member can be used in constant expressions. Declaring kCatalogue constexpr is therefore enough to let static_assert read it. The object keeps static storage, so catalogue() can go on returning a reference to it for the whole run.

I considered a check at start-up, or more cases in the catalogue test. A start-up check would make every user pay for a mistake that only a maintainer can make, and it would need a way to report failure. A test helps, but only when someone runs it. A further option is to validate inside num() and its siblings. That would cover the order of the three values, but those helpers know neither the row's position nor its signature, so most of the rules would still need another home.

Each rule becomes a small constexpr predicate on one Effect, and first_breach() returns the position of the first row that fails it, or kEffectCount when every row passes. I prefer a position to a plain bool, because some compilers print both sides of a failed comparison and then point at the row. The message of each static_assert names the rule itself.

As a first example, take the KR23DSystem row, which has num(1, 2, 1). If somebody types num(1, 2, 3), the present code builds and the bar starts at 3 with a maximum of 2. Under the new code bars_in_range is false for that row and first_breach returns 0. Since 0 is not equal to kEffectCount, which is 53, the build stops. With the present num(1, 2, 1) the predicate holds, because 1 <= 1 and 1 <= 2.

The second example is the KR2Zoom row, whose bar is tenths(1, 100, 15, Feeds::WNum) and so starts at 1.5. If it were written with bar() and the same four arguments, it would compile today and the starting factor would be 15. The new rule looks up the argument that WNum reaches and compares its is_double with the bar's tenths flag. A plain bar has tenths false while wNum is a Double, so first_breach returns 52 and the build fails. An unused bar passes this rule at once, because its feeds is Feeds::None.

That lookup needs to know which argument each Feeds value ends in. Most pairs differ at most in the case of the first letter. GlassSize and MagnifyZoom are the exceptions, and I pair them with Ray and Zoom. The list has Mode, Ray and Zoom, and Mode probably comes from the magnifier's check box, so Ray is the remaining match for a size; this is an inference from the names. The lookup also works in the other direction: an option argument in a signature must be fed by exactly one bar, which catches a forgotten second bar as well as two bars that feed the same option. A Feeds value missing from the pairing counts as a breach, so a new option cannot slip past unchecked.

The panel parts get a rule in one direction only. A row that offers the insert point, a colour or two colours must declare the arguments they fill. The reverse does not hold for the present table: KR2TrsptRgn declares Color without asking for the colour part, and KR2Magnify takes PtX without the insert point. Requiring both directions would reject rows that work today, and changing those rows would change the panel. The link between kPoint and needs_point, by contrast, is checked both ways.

The header describes ActionType as the position in the sorted effect list, and the panel fills List1 with sorted items while a test expects them in table order. I therefore require the names to ascend strictly, which also rules out duplicates. The comparison is by character value. The list widget probably sorts the same way for these plain names, and the existing test goes on covering the widget itself.

A short table needs some care. Its missing rows have null texts, and building a string_view from a null pointer in a constant expression would produce an obscure error beside the useful one. The order check therefore stops at the first null name, and is_at() tests the pointer before comparing. The other predicates accept an empty row, because its bars are unused, its signature has no parameters and its panel is 0. The rule about texts is then the one that reports it.

One name stands in the way. Inside the unnamed namespace kTrsptRgn means the parameter array and hides the header's index, which is exactly the value that the position check has to read. Qualifying the name would work, but the trap would remain for the next reader. I rename the array to kTrsptRgnParams, in the manner of kMagnifyParams, and point kTrsptRgnSig at it. The name is local to this file, so no caller can depend on it, and the warning about ambiguity goes away with it.

The header's used() is not constexpr, so the predicates compare feeds with Feeds::None themselves and the header stays as it is. The checks are their own test: a build that succeeds shows that all 53 rows obey the rules. The runtime tests should pass unchanged, since no row value differs. What remains to try by hand is one deliberate slip per rule, such as a dropped last row or a kPoint without needs_point, to confirm that each gives its own message.

@@ -5,9 +5,13 @@
  * rows share a signature when their declarations read alike. Small helpers build the bars. Nothing
  * changes after start-up, so readers need no lock. A row's position is its ActionType, so a row
  * added, removed or moved shifts the numbers behind it, and kMagnify (21) and kTrsptRgn (45) in
- * the header must follow.
+ * the header must follow. The checks below the table stop the build when they do not, and when a
+ * row's texts, bars or panel parts break one of the rules given there.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kr32app {
 
@@ -40,7 +44,8 @@
 // panel part offers.
 constexpr Param kGradient[] = {{"hDestDC"}, {"DestWidth"}, {"DestHeight"}, {"Color1"}, {"Color2"}, {"Num"}};
 // Cannot usefully be called kMagnify, which the header already uses for the effect's index. There
-// is no Num here; the row's bars feed GlassSize and MagnifyZoom instead.
+// is no Num here; the row's bars feed GlassSize and MagnifyZoom instead, which kOptions below
+// pairs with Ray and Zoom.
 constexpr Param kMagnifyParams[] = {{"hDestDC"}, {"PtX"}, {"PtY"}, {"hSrcDC"}, {"Mode"}, {"Ray"}, {"Zoom"}};
 // Source and destination sizes are separate arguments, so the two may differ.
 constexpr Param kMix[] = {{"hDestDC"}, {"Left"},     {"Top"},       {"DestWidth"}, {"DestHeight"},
@@ -57,10 +62,9 @@
 // built by tenths(), whose whole-number positions stand for fractions.
 constexpr Param kStretch[] = {{"hDestDC"}, {"hSrcDC"}, {"SrcWidth"}, {"SrcHeight"}, {"wNum", true}, {"hNum", true}};
 constexpr Param kTile[] = {{"hDestDC"}, {"DestWidth"}, {"DestHeight"}, {"hBmpDC"}, {"BmpWidth"}, {"BmpHeight"}};
-// Inside this unnamed namespace the name means this array and hides the header's index kTrsptRgn
-// (45). Code further down, in kr32app itself, would find both and fail to compile as ambiguous, so
-// don't use the bare name there.
-constexpr Param kTrsptRgn[] = {{"hSrcHwnd"}, {"SrcWidth"}, {"SrcHeight"}, {"Color"}, {"Num"}};
+// Named like kMagnifyParams and for the same reason: the bare kTrsptRgn is the header's index of
+// the effect, which the checks below the table read.
+constexpr Param kTrsptRgnParams[] = {{"hSrcHwnd"}, {"SrcWidth"}, {"SrcHeight"}, {"Color"}, {"Num"}};
 // SelLux, from the second bar, stands before Num, from the first.
 constexpr Param kTubeLight[] = {{"hDestDC"},   {"Left"},  {"Top"},    {"hSrcDC"}, {"SrcWidth"},
                                 {"SrcHeight"}, {"Color"}, {"SelLux"}, {"Num"}};
@@ -89,12 +93,12 @@
 // the other signature that sets it.
 constexpr Signature kStretchSig{kStretch, Call::Stretch, true};
 constexpr Signature kTileSig{kTile, Call::Tile};
-constexpr Signature kTrsptRgnSig{kTrsptRgn, Call::TrsptRgn};
+constexpr Signature kTrsptRgnSig{kTrsptRgnParams, Call::TrsptRgn};
 constexpr Signature kTubeLightSig{kTubeLight, Call::TubeLight};
 constexpr Signature kZoomSig{kZoom, Call::Zoom, true};
 
-// A whole-number bar for Num. Nothing here checks the order of the values, so a row must keep
-// minimum <= initial <= maximum itself.
+// A whole-number bar for Num. A row must keep minimum <= initial <= maximum, here and in the two
+// helpers that follow; the checks below the table refuse a row that does not.
 constexpr Bar num(int minimum, int maximum, int initial) { return {minimum, maximum, initial, false, Feeds::Num}; }
 // A whole-number bar for an option other than Num, which the caller has to name: bar(0, 360, 30,
 // Feeds::Angle) runs from 0 to 360 degrees and starts at 30.
@@ -112,10 +116,11 @@
 
 // Rows are filled by position, and trailing members left out take the header's defaults. To set a
 // late member a row must spell out those before it, which is why some rows pass 0 (no panel parts)
-// or false on the way to a later one. Rows that set kPoint also set needs_point; keep the two
-// together. More than kEffectCount rows will not compile, but fewer will, leaving empty rows with
-// a null name at the end, so change the count and the rows together.
-const std::array<Effect, kEffectCount> kCatalogue{{
+// or false on the way to a later one. Rows that set kPoint also set needs_point. More than
+// kEffectCount rows do not fit the array, and fewer would leave empty rows with a null name at the
+// end, so change the count and the rows together. The table is constexpr so that the checks below
+// it can read it during the build.
+constexpr std::array<Effect, kEffectCount> kCatalogue{{
     {"KR23DSystem", "The selected area is painted with the selected 3D system colors", kRectNumSig,
      "Num : 2 options - (default = 1)", num(1, 2, 1), kNone},
     {"KR2Blend", "Two pictures are mixed using a process similar to \"alpha blending\"", kBlendSig,
@@ -245,6 +250,111 @@
      tenths(1, 100, 15, Feeds::WNum), kNone, 0, Pictures::SourceCopy, true},
 }};
 
+// From here to the end of the unnamed namespace the table is checked during the build. Each rule
+// is a predicate on one row, and none of this code runs in the program.
+
+// The options that a bar can set, each with the declared name of the argument it reaches. A new
+// Feeds value needs an entry here before a row can use it.
+struct Option {
+    Feeds feeds;
+    std::string_view argument;
+};
+constexpr Option kOptions[] = {
+    {Feeds::Num, "Num"},
+    {Feeds::Speed, "Speed"},
+    {Feeds::FillMode, "FillMode"},
+    {Feeds::Angle, "Angle"},
+    {Feeds::SelLux, "SelLux"},
+    {Feeds::WNum, "wNum"},
+    {Feeds::HNum, "hNum"},
+    {Feeds::GlassSize, "Ray"},
+    {Feeds::MagnifyZoom, "Zoom"},
+};
+
+// The declared parameter of that name, or null if the row's signature has none.
+constexpr const Param* find_param(const Effect& e, std::string_view name) {
+    for (const Param& p : e.signature.params)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// False for the empty rows that a table shorter than kEffectCount ends with.
+constexpr bool has_texts(const Effect& e) { return e.name && e.description && e.options; }
+
+constexpr bool starts_in_range(const Bar& b) { return b.minimum <= b.initial && b.initial <= b.maximum; }
+constexpr bool bars_in_range(const Effect& e) { return starts_in_range(e.bar1) && starts_in_range(e.bar2); }
+
+// A used bar needs an argument to reach, and the two must agree on fractions: wNum and hNum are
+// Double and take a bar in tenths, the other options take a whole-number bar.
+constexpr bool bar_has_argument(const Effect& e, const Bar& b) {
+    if (b.feeds == Feeds::None) return true;
+    for (const Option& o : kOptions) {
+        if (o.feeds != b.feeds) continue;
+        const Param* p = find_param(e, o.argument);
+        return p && p->is_double == b.tenths;
+    }
+    return false;
+}
+constexpr bool bars_have_arguments(const Effect& e) {
+    return bar_has_argument(e, e.bar1) && bar_has_argument(e, e.bar2);
+}
+
+// The other direction: an option that the signature declares is set by exactly one of the bars.
+constexpr bool options_have_one_bar(const Effect& e) {
+    for (const Option& o : kOptions) {
+        const int bars = (e.bar1.feeds == o.feeds ? 1 : 0) + (e.bar2.feeds == o.feeds ? 1 : 0);
+        if (find_param(e, o.argument) && bars != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool point_is_needed(const Effect& e) { return ((e.panel & kPoint) != 0) == e.needs_point; }
+
+// One direction only: KR2TrsptRgn declares Color without the kColour part, and KR2Magnify declares
+// PtX without kPoint.
+constexpr bool parts_have_arguments(const Effect& e) {
+    if ((e.panel & kPoint) && !find_param(e, "PtX")) return false;
+    if ((e.panel & kColour) && !find_param(e, "Color")) return false;
+    if ((e.panel & kTwoColours) && !(find_param(e, "Color1") && find_param(e, "Color2"))) return false;
+    return true;
+}
+
+// The position of the first row that breaks the rule, or kEffectCount if none does. Compilers that
+// print the values of a failed comparison thereby point at the row.
+template <typename Rule>
+constexpr int first_breach(Rule rule) {
+    for (int i = 0; i < kEffectCount; ++i)
+        if (!rule(kCatalogue[static_cast<std::size_t>(i)])) return i;
+    return kEffectCount;
+}
+
+// The position of the first name that does not come after the one before it, or kEffectCount. It
+// stops at an empty row, which has_texts reports.
+constexpr int first_out_of_order() {
+    for (int i = 1; i < kEffectCount; ++i) {
+        const char* previous = kCatalogue[static_cast<std::size_t>(i - 1)].name;
+        const char* current = kCatalogue[static_cast<std::size_t>(i)].name;
+        if (!previous || !current) break;
+        if (std::string_view{previous} >= std::string_view{current}) return i;
+    }
+    return kEffectCount;
+}
+
+constexpr bool is_at(int position, std::string_view name) {
+    const char* found = kCatalogue[static_cast<std::size_t>(position)].name;
+    return found && name == found;
+}
+
+static_assert(first_breach(has_texts) == kEffectCount, "a row is missing: fewer rows than kEffectCount");
+static_assert(first_out_of_order() == kEffectCount, "the effect names must ascend, without duplicates");
+static_assert(is_at(kMagnify, "KR2Magnify"), "kMagnify is not the position of the KR2Magnify row");
+static_assert(is_at(kTrsptRgn, "KR2TrsptRgn"), "kTrsptRgn is not the position of the KR2TrsptRgn row");
+static_assert(first_breach(bars_in_range) == kEffectCount, "a bar must keep minimum <= initial <= maximum");
+static_assert(first_breach(bars_have_arguments) == kEffectCount, "a bar does not fit the declared arguments");
+static_assert(first_breach(options_have_one_bar) == kEffectCount, "a declared option needs exactly one bar");
+static_assert(first_breach(point_is_needed) == kEffectCount, "kPoint and needs_point must be set together");
+static_assert(first_breach(parts_have_arguments) == kEffectCount, "a panel part has no declared argument");
+
 }  // namespace
 
 // Hands out a reference to the one table, valid for the whole run. The header's effect() indexes
